An item test can run on the wrong item or on none: itemOf answers a mistyped key with the omni egg, and startRoundWithBar accepts a classic bar that lacks its stop watch. Such tests should fail with a message that names the cause, not pass misleadingly or crash.

itemOf compares the key with kStopWatch and kCutTail and returns omniEgg for anything else. With "cut-tial" it returns the omni egg, so tap(itemOf("cut-tial")) touches that item, and a test about the cut tail may even pass. startRoundWithBar asserts that cutTail and omniEgg are there but does not check stopWatch. If the stop watch is missing, tap(stopWatch) reaches centreOf, which calls getParent() on a null pointer, and the whole test program probably crashes instead of one test failing.

I make itemOf name all three keys and report any other key through ADD_FAILURE, with the key in the message, before it returns null. Returning the omni egg after the report would avoid the null, but it would still act on an item that the test did not ask for. Since null is now a possible answer, tap asserts that it has an item before it works out the touch position. With "cut-tial", the test then fails with the unknown key and again with "no item to tap", and no touch is sent.

The stop watch cannot simply get the same assertion as the other two, because a leisure round has none. So startRoundWithBar asks GameLayer::isGameModeLeisure(), which reads the mode from the settings, and expects no stop watch in leisure and one in the other modes. I prefer this to comparing the mode argument, because the layer probably builds its bar by the same rule. It still has to be checked that startRound puts the mode into the settings before the bar is made.

In a leisure round, itemOf("stop-watch") still returns the null stopWatch without a failure, since the key itself is valid; the comment says so, and tap catches it if the test goes on to touch it. The three known keys give the same items as before. The item tests that start a default round and go through itemOf or tap(stopWatch) exercise the valid paths. A leisure round should pin down the absent stop watch.

@@ -107,6 +107,12 @@
   }
   ASSERT_NE(cutTail, nullptr);
   ASSERT_NE(omniEgg, nullptr);
+  // Only the leisure bar goes without a stop watch.
+  if (GameLayer::isGameModeLeisure()) {
+    ASSERT_EQ(stopWatch, nullptr) << "a stop watch in the bar of a leisure round";
+  } else {
+    ASSERT_NE(stopWatch, nullptr) << "no stop watch in the bar of a timed round";
+  }
   listenTo(bar);
 }
 
@@ -128,18 +134,23 @@
   EXPECT_EQ(amount(key), units);
 }
 
-// Any key other than the first two gives the omni egg.
+// A key that is none of the three fails the test and gives null. The stop watch's key gives null
+// without a failure in a leisure round, whose bar has none.
 GOItem* ItemsTest::itemOf(const std::string& key) const {
   if (key == kStopWatch) return stopWatch;
   if (key == kCutTail) return cutTail;
-  return omniEgg;
+  if (key == kOmniEgg) return omniEgg;
+  ADD_FAILURE() << "no item has the key \"" << key << "\"";
+  return nullptr;
 }
 
 roost::Vec2 ItemsTest::centreOf(const GOItem* item) const {
   return item->getParent()->convertToWorldSpace(item->getPosition());
 }
 
+// Without an item the test fails and no touch is sent.
 void ItemsTest::tap(const GOItem* item) {
+  ASSERT_NE(item, nullptr) << "no item to tap";
   const roost::Vec2 at = centreOf(item);
   host.touchDown(2, at);
   host.touchUp(2, at);
